A chart series can hold tens of thousands of points, but a plot is usually only a few hundred pixels wide. Today every point of every series still goes to the painter as a vertex of the curve, so large tables make painting needlessly slow. When points stand closer together than one pixel, drawing work for the curves should depend on the plot's width rather than on the table's length. Peaks and dips must not get lost, not even a single outlying point. Charts whose points are a pixel or more apart must look as they do now, markers included.

The curve loop in paintEvent() makes a QPolygonF with np entries and, for each series, fills all of them through xOf() and yOf() before it calls drawPolyline(). The number of vertices is therefore always the number of points in the table, whatever the size of the plot.

The code already recognises the crowded case, but only for the markers. The markers flag turns false once (plot.width() - 1) / lastPoint falls below 1.0, and the comment gives the reason: markers would only thicken the line and cost time. The line itself has the same problem, because many of its segments then begin and end in the same pixel column, yet nothing reduces them.

The sizes involved are realistic for this control. One value table may hold 4 * 1024 * 1024 values, with up to 65535 points per series, so 64 series of full length fit. That makes 4,194,240 vertices for a single paint. If the plot is 501 pixels wide, about 131 points of each series fall into every column.

What a pixel column can show of a curve is limited: where the curve enters it, how far up and down it reaches there, and where it leaves. Four points carry all of that, namely the first, the lowest, the highest and the last point of the column. I keep those four in table order and drop the others. In the 501-pixel example a series then needs at most 2004 vertices instead of 65535, and the 64 series together need at most 128,256.

The obvious cheaper method is to take every n-th point, and I reject it because it loses data that the user looks for. Averaging the points of a column is no better, since it flattens exactly the outliers. Keeping the extremes costs one pass over the values of the series, which is cheap next to stroking a segment for each point.

An example makes the difference concrete. Take a plot 101 pixels wide with left() at 50, and a series of 1001 points that are all 0 except point 7, which is 80. lastPoint is 1000, so the points stand a tenth of a pixel apart. The present lines pass 1001 vertices to drawPolyline(). With the columns found by rounding xOf(), points 0 to 4 fall into column 50 and points 5 to 14 into column 51. Column 51 keeps points 5, 7 and 14, so the spike survives, while a stride of ten starting at 0 would step from 0 to 10 and miss it. Each of the other 100 columns is flat and keeps its first and last point, which gives 203 vertices in all.

The result stays faithful to the full curve for a reason I can state exactly. Each kept point is still placed by xOf() and yOf() at its own index, so it does not move to the centre of its column. The segment from one column to the next joins the last point of the one to the first point of the other, and both are always kept. A dropped point lies between its column's lowest and highest kept values, inside a strip no wider than one pixel. Individual pixels inside such a strip may still differ slightly from the full polyline, but the height that the curve covers there does not.

The grouping has to follow the same mapping as the drawing, so I pass xOf itself to the helper rather than repeat the formula. The position never decreases as the index grows, so a single pass that starts a new group whenever the rounded position changes is enough. The groups depend only on the horizontal scale and not on the values, so I find them once before the series loop and use them for all series.

The threshold should be the one that already governs the markers, so that the chart has a single notion of being crowded. For these integers, a quotient (plot.width() - 1) / lastPoint below 1.0 means the same as lastPoint >= plot.width(), and the integer form reads better. I name that condition dense next to lastPoint. It also replaces the markers flag, whose separate test for np == 1 becomes unnecessary: lastPoint is 1 in that case, which is below the width of any plot of two pixels or more.

On the boundary, a plot 101 pixels wide with 101 points has lastPoint 100 and a spacing of exactly one pixel. It is not dense, so it keeps its markers and all its vertices, as today. With 102 points lastPoint becomes 101, the markers disappear, which also happens today, and thinning begins. Just past this boundary most columns hold a single point, and that point is first, lowest, highest and last at once. Repeated indices therefore have to be skipped, or the line would carry zero-length segments.

Skipping the repeats is simple because the four indices are in ascending order once the lowest and highest are sorted by position: first cannot exceed either of them, and last cannot be below either. Comparing each index with the one appended before it is then sufficient. Ties are harmless too, since strict comparisons keep the earliest point with the extreme value and an equal point reaches no further.

For tables that are not dense I want the same drawing loop, not a second one. The loop walks a list of point indices, which then simply holds 0 to np - 1 and is filled once. The vertices come out in the same order and at the same positions as now, followed by the same markers. Series are still drawn in ascending order, so later ones still cover earlier ones. The list and the polygon are reused between series, which saves allocating them again for each one.

Keeping the thinned points from one paint to the next would save more, but I do not want it. They would have to be discarded after every resize and every write to the table, and they would need a member in the class declaration. The thinning can stay local to the painting, so the helpers belong in the anonymous namespace and no caller has to change. The comment at the top of the file should mention the thinning, because it describes how the curves get drawn.

A test can only observe this through the painted image, because the helpers are internal. It should render a table much longer than the plot is wide, with one outlying point at an index that is no multiple of the stride, and check that the series colour appears near the top of that column. A downward outlier deserves the same check. A third case should pin the boundary, with markers present at a spacing of exactly one pixel and absent with one point more.

@@ -3,7 +3,9 @@
  * between calls. paintEvent() finds the value range, has niceAxis() round it to even steps, fits
  * the margins around the labels, then draws the axes and curves through two mappings from table
  * positions to pixels. The order matters: the left margin depends on the value labels, and the
- * horizontal scale on that margin.
+ * horizontal scale on that margin. A curve whose points stand closer than a pixel is first thinned
+ * to the few points that shape it in each pixel column, so that drawing it costs by the width of
+ * the plot and not by the length of the table.
  */
 #include "chartview.h"
 
@@ -12,6 +14,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace cfx {
 
@@ -29,6 +33,45 @@
 QColor fromBgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QString label(double v) { return QString::number(v, 'f', 0); }
+
+// The most points that a thinned curve keeps in one pixel column: the first, the lowest, the
+// highest and the last.
+constexpr size_t kPerColumn = 4;
+
+// Groups the points by the pixel column that xOf() puts them in. Entry c is the first point of
+// group c; one more entry, the number of points, closes the last group. xOf() must not decrease
+// from one point to the next.
+template <typename XOf>
+std::vector<int> columnStarts(int points, XOf xOf) {
+  std::vector<int> starts;
+  int column = 0;
+  for (int i = 0; i < points; ++i) {
+    const int x = static_cast<int>(std::lround(xOf(i)));
+    if (starts.empty() || x != column) starts.push_back(i);
+    column = x;
+  }
+  starts.push_back(points);
+  return starts;
+}
+
+// Fills shown with the points of series s that shape its curve, in table order. Within a column
+// the dropped points lie between the lowest and the highest one, so the curve covers the same
+// height without them; the first and the last one keep the joins to the neighbouring columns.
+void thinSeries(const ChartData &data, int s, const std::vector<int> &starts, std::vector<int> &shown) {
+  shown.clear();
+  for (size_t c = 0; c + 1 < starts.size(); ++c) {
+    const int first = starts[c], last = starts[c + 1] - 1;
+    int low = first, high = first;
+    for (int i = first + 1; i <= last; ++i) {
+      const float v = data.value(s, i);
+      if (v < data.value(s, low)) low = i;
+      if (v > data.value(s, high)) high = i;
+    }
+    // The four ascend, so a point that plays several parts only ever repeats the one before it.
+    for (int i : {first, std::min(low, high), std::max(low, high), last})
+      if (shown.empty() || shown.back() != i) shown.push_back(i);
+  }
+}
 
 } // namespace
 
@@ -103,6 +146,8 @@
   // Kept at 1 or more so that a table of no points or one still gets a horizontal axis and nothing
   // divides by zero.
   const int lastPoint = std::max(np - 1, 1);
+  // True once the points stand closer than a pixel, so that some of them share a pixel column.
+  const bool dense = lastPoint >= plot.width();
   auto xOf = [&](int i) {
     return np == 1 ? plot.left() + plot.width() / 2.0 : plot.left() + double(i) * (plot.width() - 1) / lastPoint;
   };
@@ -133,18 +178,30 @@
 
   if (ns == 0 || np == 0) return;
 
-  // One curve per series, later series over earlier ones. Markers are left out once the points
-  // stand closer than a pixel: they would only thicken the line and cost time.
-  const bool markers = np == 1 || double(plot.width() - 1) / lastPoint >= 1.0;
-  QPolygonF line(np);
+  // The points to draw: all of them, or in a dense chart a choice made anew for each series. The
+  // columns depend on the horizontal scale alone, so one grouping serves every series.
+  std::vector<int> starts, shown;
+  if (dense) {
+    starts = columnStarts(np, xOf);
+    shown.reserve(kPerColumn * starts.size());
+  } else {
+    shown.resize(np);
+    std::iota(shown.begin(), shown.end(), 0);
+  }
+
+  // One curve per series, later series over earlier ones.
+  QPolygonF line;
   for (int s = 0; s < ns; ++s) {
     const QColor c = fromBgr(data.colorOf(s));
-    for (int i = 0; i < np; ++i) line[i] = QPointF(xOf(i), yOf(data.value(s, i)));
+    if (dense) thinSeries(data, s, starts, shown);
+    line.clear();
+    for (int i : shown) line.append(QPointF(xOf(i), yOf(data.value(s, i))));
     // Width 0 makes a cosmetic pen, one pixel wide under any transform.
     p.setPen(QPen(c, 0));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
-    if (markers) {
+    // A dense curve gets no markers: they would only thicken the line and cost time.
+    if (!dense) {
       p.setBrush(c);
       for (const QPointF &pt : line) p.drawEllipse(pt, kMarkerRadius, kMarkerRadius);
     }
